When another window is dragged across the editor or its window is uncovered, every Expose event makes the frame paint the uncovered views again, although the finished picture is still in the back buffer. This costs full view drawing on the UI thread for pixels that have not changed.

Once the back buffer holds a whole picture, uncovering the window should show that picture again without drawing any views. Areas already waiting for a redraw must still be painted. A view that is dirty but not yet recorded for redraw may keep its old look until its own redraw.

The Expose case in `handle` turns the uncovered pixels into view units with `pixelsToUnits` and passes them to `frame.invalidRect`. When the event's count is 0 it calls `present`, which lets the frame paint its pending areas through a `CairoDrawContext` and then sends those areas to the window. An uncovered area is therefore treated exactly like an area whose content has changed.

That is more work than an Expose needs. The event says that the window lost pixels, not that any view looks different. The back buffer is a surface of our own that survives between paints, so after a complete paint it still holds the picture the window is supposed to show. Drawing bitmaps and text again only produces the pixels that are already there.

The cost is highest when it is felt most. Dragging another window across the editor yields a stream of Expose events, often each a series of its own that ends with count 0. Each such series paints views synchronously on the UI thread, inside event processing, and at scale 2 every area has four times as many pixels as at scale 1.

So I want to separate two things that `present` does in one go: painting pending areas into the back buffer, and copying areas from the back buffer to the window. A changed area needs both, an uncovered area only the second. I split the body into `paintBackBuffer` and `copyToWindow`, and `present` becomes the place that decides what is needed. The three ways of copying stay together, so uncovered areas work with shared memory, a plain image and Cairo's X surface alike.

Copying is only right if the buffer really contains a picture. A fresh buffer does not, and that applies at start-up and again after a scale change, since `createBuffers` runs in both cases. I keep a flag, `backBufferPainted`, which `createBuffers` clears and which becomes true when one painted area contains the whole of `bufferArea`. Until then an Expose takes the present route through `frame.invalidRect`. If the frame happens to split its first paint into several areas, the flag stays false for longer, and the only loss is the saving; the window never shows an unpainted buffer.

Take a buffer of 800 by 600 pixels at scale 1, already painted, and an Expose at x 100, y 50, 200 wide and 150 high, with count 0. Today `frame.invalidRect` gets the rectangle from (100, 50) to (300, 200), and `present` has the frame paint the views there before copying. With the new code the same rectangle goes into `exposedAreas`, `hasPendingAreas` is false if nothing else has changed, and `present` copies the rectangle without creating a `CairoDrawContext` or calling a view.

Pixel coordinates now reach the copy directly, so their bounds matter. An Expose that the server sent before the window shrank can still be queued when the smaller buffer has been painted. As far as I know the server rejects a shared-memory copy that reads outside the image, and an X error in a host's process is serious. `addExposedArea` therefore bounds the area to the buffer first. With the 800 by 600 buffer, an area from (700, 500) to (1000, 700) becomes (700, 500) to (800, 600), while one that starts at x 900 comes out empty and is dropped.

Pending and uncovered areas can meet in one call. Painting goes first, so the copy always takes the newest pixels. An uncovered area that lies inside a painted one is left out, because the painted area is copied anyway. One that only partly overlaps is copied in full, which repeats a few pixels but is still correct. Within `exposedAreas`, a new area also replaces older ones that it contains, so the list stays short while something is dragged across.

The shared buffer needs care. `shmBusy` is a single flag that the completion event clears, so it can only describe one outstanding copy. If I sent an exposure copy while an earlier one was still being read, the first completion would clear the flag too soon, and the next paint could draw into memory the server is reading. Counting completions would solve that, but it would change the bookkeeping everywhere the flag is used. It is simpler to have just one copy outstanding.

For a paint, `sharedBufferFree(true)` stays as it is. For a call with only uncovered areas I use `sharedBufferFree(false)`, which by its parameter should ask without blocking. If the buffer is still busy, `present` returns and leaves `exposedAreas` as it stands. The completion branch in `handle` then calls `present` as soon as the server reports that it is done, so the delay lasts only as long as that read. The frame's paint timer probably picks up anything left over as well. Exposures that arrive in the meantime go out together, which suits the dragging case.

I considered keeping the repaint and only merging Expose events before it. That would reduce the number of paints but still draw unchanged views, and it would delay the first one. Making the picture the window's background pixmap would let the server restore it alone, but it needs a second copy of the pixels on the server and an update of it on every paint. The back buffer is already there, so copying from it is the smaller step.

A scale change can arrive while uncovered areas are still waiting, either in the middle of a series or because the buffer was busy. They are in pixels of the old scale, and the new buffer has no picture for them. At the start of `createBuffers`, before `scale` takes its new value, I convert them back to view units and give them to `frame.invalidRect`, then clear the list. In the constructor the list is empty, so the loop does nothing there.

One difference is visible. Today an Expose also draws the current state of a view that is dirty but whose area has not been recorded yet. With the copy, such a view keeps its last painted look until `CFrame::idle` marks it for redraw, which is how it becomes visible when no Expose occurs. I accept that, since an Expose was never a dependable way to show a change. Mouse and keyboard handling is not involved, and the functions that `X11InputTest.cpp` checks, `buttonFromX11` and `stateFromX11`, are not touched.

A test should open a frame on a test display with a manual loop and a view that counts its `draw` calls. After the first full paint, an Expose must leave the count unchanged while the window's pixels match the picture. An Expose together with an invalidated view must draw that view once and show its new look. After a scale change, the first exposure must go through painting again, and an Expose that reaches past the new size must raise no X error.

@@ -224,10 +224,17 @@
 
     // The back buffer at the frame's pixel size, and the way its pixels reach the window.
     void createBuffers() {
+        // Uncovered areas still waiting for their copy have no picture in the new buffer, so
+        // the frame paints them. They are in pixels of the old scale.
+        for (const CRect& area : exposedAreas)
+            frame.invalidRect(pixelsToUnits(area, scale));
+        exposedAreas.clear();
         scale = frame.getScaleFactor();
         const CRect pixels = frame.getPixelSize();
         const int width = static_cast<int>(pixels.getWidth());
         const int height = static_cast<int>(pixels.getHeight());
+        bufferArea = CRect(0, 0, width, height);
+        backBufferPainted = false;
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         const Visual* visual = attributes.visual;
@@ -357,9 +364,8 @@
     // Mouse positions arrive in window pixels; the frame takes view units.
     CPoint toUnits(int x, int y) const { return {x / scale, y / scale}; }
 
-    void present() {
-        if (!frame.hasPendingAreas())
-            return;
+    // Paints the frame's pending areas into the back buffer; returns them in pixels.
+    std::vector<CRect> paintBackBuffer() {
         // Never drawn over while the server still reads it; the wait is rare, at 60 Hz the
         // server is long done.
         if (shm.shmaddr)
@@ -371,7 +377,15 @@
             area = scaledToPixels(area, scale);
         cairo_destroy(cr);
         cairo_surface_flush(backBuffer);
-        // Only finished pictures reach the window: no flicker.
+        // Once painted as a whole, the buffer always holds a complete picture.
+        for (const CRect& area : areas)
+            backBufferPainted = backBufferPainted || area.contains(bufferArea);
+        return areas;
+    }
+
+    // Copies `areas` (in pixels) from the back buffer to the window. Only finished
+    // pictures reach the window: no flicker.
+    void copyToWindow(const std::vector<CRect>& areas) {
         if (shm.shmaddr) {
             for (size_t i = 0; i < areas.size(); ++i) {
                 const CRect& r = areas[i];
@@ -398,6 +412,40 @@
         XFlush(display);
     }
 
+    // Records an uncovered part of the window (in pixels) whose picture is in the back
+    // buffer, to be copied by the next present().
+    void addExposedArea(CRect area) {
+        // An event from before a resize may reach past the buffer; there is nothing to
+        // copy from there.
+        if (area.bound(bufferArea).isEmpty())
+            return;
+        std::erase_if(exposedAreas, [&area](const CRect& r) { return area.contains(r); });
+        exposedAreas.push_back(area);
+    }
+
+    // Brings the window up to date: pending areas are painted first, uncovered ones are
+    // only copied from the back buffer.
+    void present() {
+        const bool painting = frame.hasPendingAreas();
+        if (!painting && exposedAreas.empty())
+            return;
+        std::vector<CRect> areas;
+        if (painting)
+            areas = paintBackBuffer();
+        else if (shm.shmaddr && !sharedBufferFree(false))
+            return; // one copy at a time: the completion event brings us back
+        for (const CRect& exposed : exposedAreas) {
+            // Inside an area that is copied anyway, it needs no copy of its own.
+            const bool covered =
+                std::any_of(areas.begin(), areas.end(),
+                            [&exposed](const CRect& r) { return r.contains(exposed); });
+            if (!covered)
+                areas.push_back(exposed);
+        }
+        exposedAreas.clear();
+        copyToWindow(areas);
+    }
+
     void processEvents() {
         // The frame may be closed by an event's handler; the platform goes with it.
         SharedPointer<CView> keepFrame(&frame);
@@ -411,17 +459,25 @@
     void handle(XEvent& event) {
         if (shm.shmaddr && event.type == shmCompletion) {
             shmBusy = false;
+            // Uncovered areas may have waited for this.
+            if (!exposedAreas.empty())
+                present();
             return;
         }
         switch (event.type) {
-        case Expose:
-            frame.invalidRect(pixelsToUnits(CRect(event.xexpose.x, event.xexpose.y,
-                                                  event.xexpose.x + event.xexpose.width,
-                                                  event.xexpose.y + event.xexpose.height),
-                                            scale));
+        case Expose: {
+            const CRect exposed(event.xexpose.x, event.xexpose.y,
+                                event.xexpose.x + event.xexpose.width,
+                                event.xexpose.y + event.xexpose.height);
+            // The views have not changed: a complete back buffer still has their picture.
+            if (backBufferPainted)
+                addExposedArea(exposed);
+            else
+                frame.invalidRect(pixelsToUnits(exposed, scale));
             if (event.xexpose.count == 0)
                 present();
             break;
+        }
         case ButtonPress: {
             const int32_t button = buttonFromX11(event.xbutton.button);
             if (!button)
@@ -495,6 +551,9 @@
     XShmSegmentInfo shm{};
     int shmCompletion = -1;
     bool shmBusy = false; // the server has not yet read the last pictures
+    CRect bufferArea;     // the whole back buffer, in pixels
+    bool backBufferPainted = false;  // the back buffer holds a complete picture
+    std::vector<CRect> exposedAreas; // uncovered, to be copied from the back buffer; in pixels
     uint64_t watchId = 0;
     uint64_t paintTimerId = 0;
     int32_t heldSideButtons = 0;
